The corpus tests for the PROCEDURE DIVISION parser can succeed without having tested anything. The test that compares the built division with the one from the records passes when the list of corpus programs is empty. A source with no PROCEDURE DIVISION header, or one cut off before the header's period, leaves an empty stream that is still handed to the parser. Both corpus tests should fail clearly when a program leaves no tokens to walk, and the comparison should also fail on an empty list. How the body of such cut-off sources, and of properly closed headers, is found should be tested too.

The helper procedure_body answers a token stream whose cursor should stand after the period of the PROCEDURE DIVISION header. Its last loop consumes tokens until it meets a value of "." or the stream is empty, and the final consume is guarded by is_empty. So when no period follows the header, the helper raises no complaint: it returns a stream with every token consumed. The search for the header itself probably runs off the end in the same way when there is no header. Neither outcome is mentioned in the helper's comment.

The callers do not look at that outcome either. In EveryProgramWalksToItsEnd the first check accepts rest == nullptr, which is exactly what peek(0) answers on an empty stream, so it cannot tell a completed walk from one that had nothing to read. Count checks further down probably catch this for the stand-in registry, but they would report a missing count rather than the missing body. BuildingAsItWalksGivesTheRecordsDivision is weaker: it walks the same source twice and compares the results, and two walks over nothing most likely agree.

That second test has another way to pass vacuously. It loops directly over corpus_programs(), so an empty list means zero iterations and a green result. I want the list in a local variable with ASSERT_FALSE(programs.empty()) in front of the loop. An assertion that ends the test suits this case, because there is nothing left to compare when no program was found.

For a single bad program I prefer to record a failure and move on. In the first test an empty stream leads to ADD_FAILURE and a break, which leaves the loop over the registries, since the second registry would meet the same empty stream and only repeat the message. In the second test it leads to ADD_FAILURE and continue, so the next path is still compared. One check on record_stream is enough there, because stream is later made from the same source by the same helper.

I considered having procedure_body answer a std::optional, so that a missing body would have a type of its own. That would change how each caller obtains its stream, while the empty stream already carries the information the callers need. It is simpler to state the empty result in the helper's comment and have the callers test for it. The failure text speaks of no body to walk rather than of a missing header, because a stream can also be empty when nothing at all follows the period.

Take a source that holds an IDENTIFICATION DIVISION, a PROGRAM-ID and then PROCEDURE DIVISION USING LK-A with no period. The period loop consumes LK-A and whatever follows it, and is_empty() becomes true. Today the parser is called on that stream, peek(0) gives null, and the first check succeeds. With the new check the test reports "no PROCEDURE DIVISION body to walk" before parse_division is called. For a source whose header is PROCEDURE DIVISION USING LK-A, then LK-B. on the next line, then DISPLAY LK-A., the stream is not empty, so the new checks do not fire.

The helper's behaviour deserves a small test that does not depend on the corpus. It should pin down that a source without a header, and two sources with an unclosed header, give an empty stream. It should also pin down that after a closed header, on one line or two, the first token past any layout is DISPLAY. I call skip_layout before that peek, because line-end tokens may stand between the period and the verb. The periods in the identification lines are useful here, since they must not be mistaken for the header's own.

One limit remains in the helper: if a header lacks its period but a later statement has one, the loop stops at that later period and the stream is not empty. Detecting that would require the helper to understand header phrases, which is the parser's work, so I leave the period loop as it is. The existing expectations stay in place, and corpus programs that have a body go through the same parser calls as before.

@@ -21,7 +21,8 @@
 using parsers::divisions::ProcedureDivisionParser;
 
 // The program's tokens as the front end keeps them, with the cursor after
-// the PROCEDURE DIVISION header's period.
+// the PROCEDURE DIVISION header's period. An empty stream when the source
+// has no such header, or no period after it.
 core::TokenStream procedure_body(const std::string& source) {
   std::vector<Token> kept;
   for (Token& token : frontend::_tokenize_source(source, "<corpus>").tokens) {
@@ -35,6 +36,31 @@
   while (!stream.is_empty() && stream.peek(0)->value != ".") stream.consume();
   if (!stream.is_empty()) stream.consume();
   return stream;
+}
+
+// A source cut off before the header's period has no body, and the corpus
+// tests refuse to walk it; after a closed header the cursor stands on the
+// first statement.
+TEST(ProcedureCorpus, OnlyAClosedHeaderOpensABody) {
+  const std::string opening =
+      "       IDENTIFICATION DIVISION.\n"
+      "       PROGRAM-ID. CUTOFF.\n";
+  EXPECT_TRUE(procedure_body(opening).is_empty());
+  for (const char* header : {"       PROCEDURE DIVISION\n",
+                             "       PROCEDURE DIVISION USING LK-A\n"}) {
+    SCOPED_TRACE(header);
+    EXPECT_TRUE(procedure_body(opening + header).is_empty());
+  }
+  for (const char* header : {"       PROCEDURE DIVISION.\n",
+                             "       PROCEDURE DIVISION USING LK-A\n"
+                             "           LK-B.\n"}) {
+    SCOPED_TRACE(header);
+    core::TokenStream stream = procedure_body(opening + header + "           DISPLAY LK-A.\n");
+    stream.skip_layout();
+    const Token* first = stream.peek(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(support::ascii_upper(first->value), "DISPLAY");
+  }
 }
 
 TEST(ProcedureCorpus, EveryProgramWalksToItsEnd) {
@@ -58,6 +84,10 @@
       ProcedureDivisionParser parser(&host);
       if (registry != nullptr) parser._statement_registry = registry;
       core::TokenStream stream = procedure_body(source);
+      if (stream.is_empty()) {
+        ADD_FAILURE() << "no PROCEDURE DIVISION body to walk";
+        break;
+      }
       const auto content = parser.parse_division(stream);
       const Token* rest = stream.peek(0);
       EXPECT_TRUE(rest == nullptr || rest->type == TokenType::EOF_ ||
@@ -87,12 +117,19 @@
     }
     return ends;
   };
-  for (const auto& path : corpus_programs()) {
+  const auto programs = corpus_programs();
+  ASSERT_FALSE(programs.empty());
+  for (const auto& path : programs) {
     SCOPED_TRACE(path.string());
     const std::string source = read_file(path);
     RecordingHost record_host;
     ProcedureDivisionParser record_parser(&record_host);
     core::TokenStream record_stream = procedure_body(source);
+    // Two walks over nothing would agree.
+    if (record_stream.is_empty()) {
+      ADD_FAILURE() << "no PROCEDURE DIVISION body to walk";
+      continue;
+    }
     const auto content = record_parser.parse_division(record_stream);
     const NodePtr from_records =
         record_parser._create_ast_node(nullptr, content, SourceLocation(1, 1));
